The PortalXML fuzz target picks out typed elements by position but reads them by name. When two typed elements under the root share a name, or differ only by a prefix, the same element can be read twice and the other never tried. Comments and untyped elements also use up the limit of eight children, so a typed element behind them is skipped. The target should read the very element it has reached, for up to eight typed elements per input, whatever stands between them. Otherwise inputs that look covered are not. The existing checks should stay as they are.

The loop in the fuzz target walks the children of the parsed document by index and selects those that are elements with an xsi:type attribute. From the selected child it keeps only `child->Name()`, and it then calls `ReadObject(*document, name)`. At that point the position is lost. `ReadObject` passes the name to `ReadNewObject` on the whole document, so two children with the same name cannot be told apart. The serializer looks children up by name, and it probably answers with the first match each time.

Take a root with two children, both named `A`, the first typed `ns1:X` and the second typed `ns1:Y`. Under the present lines, index 0 gives the name `A` and index 1 gives the name `A` again, so both passes make the identical call on the identical document. The second element is never cloned, written or read back, although the loop appears to visit it. Prefixes cause the same confusion, because a look-up without a ":" compares local names only. A child named `b` that follows one named `p:b` can therefore be answered with `p:b`.

The second weakness is the bound. The condition `i < 8` counts every child, and comments and CDATA sections are children too. If eight comments precede one typed element, the indexes 0 to 7 are all spent on the `continue`, and the typed element at index 8 is never reached. The limit is presumably there to keep one input cheap, but skipping a comment costs almost nothing. The expensive part is the clone and the repeated writing and reading, so the limit belongs on the typed elements.

To read the right element, I take it out of the parsed document and put it alone under a new root. `TXMLElement` already offers `TakeChild` and `AdoptChild` for this, and ownership passes cleanly from one tree to the other. `ReadObject` can then keep its look-up by name, because the new document has no other child that could match. `ReadText` already works on that footing, since `WriteObject` writes one typed object into its document.

The alternative is to resolve the class with `ClassOfChild`, create the object and call its `ReadFrom` with the child directly. That would bypass `ReadNewObject`, which is the very operation this target should exercise, and it would copy its logic into the test. `FindChildN` can find the nth element of a name, but `ReadNewObject` accepts no such number, so it would lead to the same duplication. Renaming the children to make them unique would change the input being tested.

Taking a child out shifts the following ones down by one, so the index must not advance after a typed element. It advances only past a child that is stepped over. The loop still ends, because every pass either increases `i` or shortens the document, and at most eight elements are taken. With the two `A` elements, the first pass takes `ns1:X` at index 0, and the second pass finds `ns1:Y` at index 0 and reads that. With the eight comments, `i` reaches 8 while the count of tried elements is still 0, so the typed element is read.

Failures need no new handling. If `ReadObject` raises an `Exception`, the existing handler continues with the next child, and the separate document is freed at the end of that pass. The same holds when the element names no portal class and the result is nil. Such elements still count towards the eight, which keeps the work per input bounded even when every read fails. The objects should not depend on the tree they were read from, since `ReadText` already returns an object after its own document is gone.

No check becomes looser, and no new condition leads to an abort. Every typed element among the first eight children is also among the first eight typed elements, so the inputs tried today are still tried. Good seed inputs would be two elements with one name and different types, a prefixed and an unprefixed element with the same local name, and a typed element after eight comments. The comments above the target and above `ReadObject` should also say how an element is found, because that is where the present mistake comes from.

@@ -1,5 +1,7 @@
 // Any text read as typed XML of portal objects: no crash and no leak whatever it holds, and
-// once an object has been written and read back, writing it again gives the same text.
+// once an object has been written and read back, writing it again gives the same text. A typed
+// element is read apart from its siblings, so one that shares its name with another is tried
+// as well.
 #include "fuzz/FuzzTarget.h"
 #include "platform/rtl/Exceptions.h"
 #include "rtl/KorvexPortalService.h"
@@ -15,7 +17,16 @@
 
 using namespace velmora;
 
-// The object a document's typed element holds, held; nil when it names no portal class.
+// The most typed elements tried in one input; other children do not count.
+constexpr int MaxTypedElements = 8;
+
+// Whether child is an element that names the class of the object it holds.
+bool IsTypedElement(const TXMLElement& child) {
+    return child.Kind() == TXMLNodeKind::Element && child.FindAttribute("xsi:type") != nullptr;
+}
+
+// The object a document's typed element holds, held; nil when it names no portal class. The
+// element is found by its name alone, so the document should have no other that matches.
 ComPtr<IPortalObject> ReadObject(TXMLDocument& document, const std::string& name) {
     TSerializable* object = document.ReadNewObject(name, TSerializable::StaticClass());
     auto* portal = dynamic_cast<TPortalSerializable*>(object);
@@ -39,6 +50,14 @@
     return ReadObject(*document, name);
 }
 
+// The document's child at index, taken out of it and put alone under a new root, where a
+// look-up by its name can meet no sibling.
+TSerializablePtr<TXMLDocument> TakeAlone(TXMLDocument& document, int index) {
+    auto alone = MakeSerializable<TXMLDocument>("Portal");
+    alone->AdoptChild(document.TakeChild(index));
+    return alone;
+}
+
 }  // namespace
 
 VELMORA_FUZZ_TARGET(PortalXML) {
@@ -49,13 +68,20 @@
     } catch (const Exception&) {
         return 0;
     }
-    for (int i = 0; i < document->ChildCount() && i < 8; ++i) {
-        TXMLElement* child = document->GetChild(i);
-        if (child->Kind() != TXMLNodeKind::Element || !child->FindAttribute("xsi:type")) continue;
+    int tried = 0;
+    for (int i = 0; i < document->ChildCount() && tried < MaxTypedElements;) {
+        const TXMLElement* child = document->GetChild(i);
+        if (!IsTypedElement(*child)) {
+            ++i;
+            continue;
+        }
+        // Taking the child out leaves its index to the next one, so i stays.
+        ++tried;
         const std::string name = child->Name();
+        const auto alone = TakeAlone(*document, i);
         ComPtr<IPortalObject> object;
         try {
-            object = ReadObject(*document, name);
+            object = ReadObject(*alone, name);
         } catch (const Exception&) {
             continue;
         }
